Several event log tests would pass even if records came back in the wrong order or one stood in for another. They log runs of a single event, then check a count, a size or one id. The stage move, start-up repair, per-port delivery and restart tests should establish which events are in the log and in what order, including events logged after a repair or a restart. Reading records of one event id, reading into a short buffer, and reading past a damaged kept record also need tests. A log that scrambles its history is worthless for diagnosis.

The tests I want to strengthen share one weakness: the data they log cannot show the faults they are meant to catch. `StageMovesToTheFileAtThe64thEvent` adds 63 events and then one more, all with the default id. It then looks at the id of the record at `63 * kRec` and at the total count. If the move had written the 64 records in reverse, every one of those checks would still pass.

The restart test has the same problem. It stages 30 events of one kind, cuts the save at various points, starts again, and expects `ReadRecords` to return 30 and `GetEvtOccurance` to return 30. Those numbers catch a plain loss or a plain duplicate. They do not catch a recovery that drops one record and repeats another, because the total is still 30 and all the records look alike.

The per-port test does slightly better, since it switches to `EVT_ECHO_LOSS` and `EVT_DATA_SPIKE` for the later events. Even so, it checks only the first record of the five that port 0 receives. For port 1 it checks only that the transfer is `14u + 18 * kRec` bytes long. A view that carried the right amount of data from the wrong stretch of the ring would pass.

The remedy is to log events whose position can be recognised. The obvious candidate is the record's time field, but the fixture runs with a frozen clock, so every record carries the same time. Changing that would mean touching the fixture, which other tests depend on. The id is the remaining field that the test controls directly, so I build the sequence from ids.

I limit the ids to the three that these tests already use: `EVT_SENSOR_TIMEOUT`, `EVT_ECHO_LOSS` and `EVT_DATA_SPIKE`. Each event in the catalogue has functions that fill its parameters, and some of those probably call other parts of the program that a log test does not wire. A sequence running through all 70 ids would be easier to read, but it would bring in behaviour that has nothing to do with the ring file.

With only three ids, simply cycling through them would be weak, because losing three consecutive records would leave the pattern intact. Instead, `SeqId` picks the id from the digit sum of the event number in base 3. Events 0 to 9 come out as timeout, echo, spike, echo, spike, timeout, spike, timeout, echo, echo. This sequence has no fixed period, so a lost or repeated record misaligns what follows it. The exact size checks cover losses at the very end. Two neighbours of the same kind, such as events 8 and 9, can still be swapped unnoticed. Their records should be alike under the frozen clock anyway, so I accept that.

Take the restart test with records 3 and 4 swapped during recovery. At present the read returns 30, the timeout count is 30 and the test passes. With the sequence, record 3 must be an echo loss and record 4 a data spike, so the swap fails at both positions, each with its event number in the message. The occurrence counts also become more precise: the first 30 events contain 10 of each kind, and all three counters are compared instead of one.

Recovery is only useful if logging continues correctly afterwards, so the repair and restart tests should go one step further. After the existing checks, each adds five more events, moves the stage and reads everything back. In the restart case that means 35 records in order. This catches a stage or write position that looks right after start-up but is off for the next write. In the repair test I do not compare the occurrence counters. The subject there is the file's contents, and whether the counters are built before or after the repair is a separate question.

For the stage test, I also want the second move. The 65th event is already checked as the first record of the new stage. Adding 63 more fills that stage, and the file should then hold events 0 to 127 in two blocks with the stage blank again. This shows that the second block lands directly behind the first and does not overwrite it.

In the delivery test the boundaries fall at 10, 15 and 18 events. Port 0 must first see events 0 to 9, then 10 to 14. Port 1 must see 0 to 17, including on the repeated read after its timed-out close. The three events held while port 0 was open are currently verified only through the info record. I add a read on port 0 that must deliver exactly events 15 to 17, because that is what the held bookkeeping exists to achieve. That read closes with force 1, so it delivers nothing, and the final mode 1 read on port 1 is unaffected.

`ReadRecords` promises more than these tests use: it filters by id, copies whole records oldest first, and leaves the stage alone. A new test logs 70 events. Before the explicit move it must read back 64, and afterwards 70, which split into 23 timeouts, 23 echo losses and 24 spikes. With a buffer length of `4 * kRec - 1` bytes only three records fit, so the result must be 3, and the bytes beyond that length must keep their fill value.

The sequence also makes a damage test practical. The log's interface says that kept records which cannot be records are counted and skipped by every reader. I overwrite one of 70 records with 0x5A and restart, trying the first record, one in the middle and the last. The last one matters because it lies in the block that start-up repair works on. For record 20, the result must be events 0 to 19 followed directly by 21 to 69, both from `ReadRecords` and in the records view, with one damaged record reported and the space in use unchanged. Bytes of 0x5A give an id far above 69, so the record cannot be accepted by accident.

The comparison belongs in small helpers next to `IdAt`, because the same loop would otherwise appear in six tests. They stay in the unnamed namespace and call `AddEvent` with lock 1, the normal locked path. `ExpectSequence` asserts the length before it indexes into the bytes, so a short read fails cleanly and does not run past the vector. `ExpectKept` checks the exact size as well, which rules out extra records at the end.

No existing expectation becomes weaker. Wherever a single id or a single counter was compared, the replacement covers that position or counter along with all its neighbours, and the size and info checks remain. What I rely on beyond the lines in front of me is the documented behaviour of the log: that readers skip damage, and that a partial record is never copied. If one of the new expectations fails, I would first suspect the log and only then the expectation.

@@ -24,6 +24,59 @@
 
 u16 IdAt(const std::vector<u8>& b, u32 pos) { return u16((b[pos + 6] | (b[pos + 7] << 8)) & 0x7FFF); }
 
+// The sequence: the digit sum of n in base 3 picks the kind of event n. It
+// has no period, so a lost or repeated record misaligns those behind it.
+const TEventMgr::EventIdT kSeqIds[] = {TEventMgr::EVT_SENSOR_TIMEOUT, TEventMgr::EVT_ECHO_LOSS,
+                                       TEventMgr::EVT_DATA_SPIKE};
+
+TEventMgr::EventIdT SeqId(u32 n) {
+    u32 sum = 0;
+    for (; n > 0; n /= 3) sum += n % 3;
+    return kSeqIds[sum % 3];
+}
+
+// How many of the first n events of the sequence are of this kind.
+u32 SeqCount(TEventMgr::EventIdT id, u32 n) {
+    u32 count = 0;
+    for (u32 i = 0; i < n; ++i) count += SeqId(i) == id ? 1 : 0;
+    return count;
+}
+
+// Logs n events of the sequence, from event first on.
+void AddSequence(TEventLog& log, u32 first, u32 n) {
+    for (u32 i = first; i < first + n; ++i) log.AddEvent(SeqId(i), 1);
+}
+
+// The n records at byte pos are the events of the sequence from first on.
+void ExpectSequence(const std::vector<u8>& b, u32 pos, u32 first, u32 n) {
+    ASSERT_GE(b.size(), pos + n * kRec);
+    for (u32 i = 0; i < n; ++i) {
+        EXPECT_EQ(IdAt(b, pos + i * kRec), SeqId(first + i)) << "event " << first + i;
+    }
+}
+
+// The occurrence counts are those of the first n events of the sequence.
+void ExpectCounts(TEventLog& log, u32 n) {
+    for (TEventMgr::EventIdT id : kSeqIds) {
+        EXPECT_EQ(log.GetEvtOccurance(id), SeqCount(id, n)) << "event id " << int(id);
+    }
+}
+
+// The records of an id that the file holds, as the log's own read gives them.
+std::vector<u8> ReadKept(TEventLog& log, TEventMgr::EventIdT id = TEventMgr::EVT_ALL) {
+    std::vector<u8> buf(200 * kRec);
+    u32 n = log.ReadRecords(id, buf.data(), u32(buf.size()));
+    buf.resize(n * kRec);
+    return buf;
+}
+
+// The file holds the first n events of the sequence and no other record.
+void ExpectKept(TEventLog& log, u32 n) {
+    std::vector<u8> kept = ReadKept(log);
+    EXPECT_EQ(kept.size(), n * kRec);
+    ExpectSequence(kept, 0, 0, n);
+}
+
 bool AllFF(const std::vector<u8>& b) {
     for (u8 x : b) {
         if (x != 0xFF) return false;
@@ -36,21 +89,30 @@
 TEST_F(TLogTest, StageMovesToTheFileAtThe64thEvent) {
     auto log = StartEventLog();
     ASSERT_TRUE(log->IsStarted());
-    AddEvents(*log, 63);
+    AddSequence(*log, 0, 63);
     EXPECT_EQ(log->Info().Used(0), 0u);
-    AddEvents(*log, 1);
+    ExpectSequence(Block(kStage), 0, 0, 63);
+    AddSequence(*log, 63, 1);
     EXPECT_EQ(log->Info().Used(0), kBlk);
-    EXPECT_EQ(log->GetEvtOccurance(TEventMgr::EVT_SENSOR_TIMEOUT), 64);
+    ExpectCounts(*log, 64);
     std::vector<u8> file = LogBytes(kElog, 0, kBlk + kRec);
-    EXPECT_EQ(IdAt(file, 63 * kRec), TEventMgr::EVT_SENSOR_TIMEOUT);
+    ExpectSequence(file, 0, 0, 64);
     EXPECT_TRUE(AllFF(std::vector<u8>(file.begin() + kBlk, file.end())));
 
     // The 65th is the first record of the new stage.
-    AddEvents(*log, 1, TEventMgr::EVT_DATA_SPIKE);
+    AddSequence(*log, 64, 1);
     EXPECT_EQ(log->Info().Used(0), kBlk);
     std::vector<u8> stage = Block(kStage);
-    EXPECT_EQ(IdAt(stage, 0), TEventMgr::EVT_DATA_SPIKE);
+    ExpectSequence(stage, 0, 64, 1);
     EXPECT_TRUE(AllFF(std::vector<u8>(stage.begin() + kRec, stage.end())));
+
+    // The 128th moves the second stage directly behind the first.
+    AddSequence(*log, 65, 63);
+    EXPECT_EQ(log->Info().Used(0), 2 * kBlk);
+    ExpectSequence(LogBytes(kElog, 0, 2 * kBlk), 0, 0, 128);
+    ExpectKept(*log, 128);
+    ExpectCounts(*log, 128);
+    EXPECT_TRUE(AllFF(Block(kStage)));
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
 
@@ -76,7 +138,7 @@
         std::vector<u8> head;
         {
             auto log = StartEventLog();
-            AddEvents(*log, c.events);
+            AddSequence(*log, 0, c.events);
             ASSERT_TRUE(log->StoreToFlash());
             ASSERT_EQ(log->Info().Used(0), end);
             head = LogBytes(kElog, block, end - block);
@@ -97,6 +159,12 @@
         EXPECT_TRUE(AllFF(LogBytes(kElog, block + kBlk, kBlk)));  // spare block
         EXPECT_EQ(log->Info().repairState, 0);
         EXPECT_EQ(log->Info().Used(0), end);
+        // Every kept record is still in its place, and the next ones follow.
+        ExpectKept(*log, c.events);
+        AddSequence(*log, c.events, 5);
+        ASSERT_TRUE(log->StoreToFlash());
+        EXPECT_EQ(log->Info().Used(0), end + 5 * kRec);
+        ExpectKept(*log, c.events + 5);
         EXPECT_EQ(TAssertRecorder::Count(), 0u);
     }
 }
@@ -151,11 +219,12 @@
     SetTestTxfrMode(SLAVE_PORT_RS485, 0);
     SetTestTxfrMode(SLAVE_PORT_USB, 0);
     const u8 records = TEventLog::EVT_LOG_RECORDS;
-    AddEvents(*log, 10);
+    AddSequence(*log, 0, 10);
 
     // Port 0 takes the 10 and closes regularly: delivered to port 0 only.
     std::vector<u8> v = ReadView(*log, SLAVE_PORT_RS485, records);
     EXPECT_EQ(v.size(), 14u + 10 * kRec);
+    ExpectSequence(v, 14, 0, 10);
     log->CloseFile(SLAVE_PORT_RS485, 0);
     TLogBase::InfoT i = log->Info();
     EXPECT_EQ(i.delivered[0], 10 * kRec);
@@ -164,15 +233,16 @@
     EXPECT_EQ(i.undelivered[1], 10 * kRec);
 
     // 5 more: port 0 sees only those; what arrives while it is open is held.
-    AddEvents(*log, 5, TEventMgr::EVT_ECHO_LOSS);
+    AddSequence(*log, 10, 5);
     v = ReadView(*log, SLAVE_PORT_RS485, records);
     ASSERT_EQ(v.size(), 14u + 5 * kRec);
-    EXPECT_EQ(IdAt(v, 14), TEventMgr::EVT_ECHO_LOSS);
-    AddEvents(*log, 3, TEventMgr::EVT_DATA_SPIKE);
+    ExpectSequence(v, 14, 10, 5);
+    AddSequence(*log, 15, 3);
 
     // Port 1 sees all 18; a close by time-out delivers nothing.
     v = ReadView(*log, SLAVE_PORT_USB, records);
     EXPECT_EQ(v.size(), 14u + 18 * kRec);
+    ExpectSequence(v, 14, 0, 18);
     log->CloseFile(SLAVE_PORT_USB, 1);
     i = log->Info();
     EXPECT_EQ(i.held[0], 3 * kRec);
@@ -180,6 +250,7 @@
     EXPECT_EQ(i.undelivered[1], 18 * kRec);
     v = ReadView(*log, SLAVE_PORT_USB, records);
     EXPECT_EQ(v.size(), 14u + 18 * kRec);
+    ExpectSequence(v, 14, 0, 18);
     log->CloseFile(SLAVE_PORT_USB, 0);
 
     // Port 0 closes regularly: the held 3 become undelivered at the next move.
@@ -191,9 +262,16 @@
     EXPECT_EQ(i.held[0], 0u);
     EXPECT_EQ(i.delivered[1], 18 * kRec);
     EXPECT_EQ(i.undelivered[1], 0u);
+    // The once held 3 are what port 0 receives next.
+    v = ReadView(*log, SLAVE_PORT_RS485, records);
+    EXPECT_EQ(v.size(), 14u + 3 * kRec);
+    ExpectSequence(v, 14, 15, 3);
+    log->CloseFile(SLAVE_PORT_RS485, 1);
     // In mode 1 a port gets everything again.
     SetTestTxfrMode(SLAVE_PORT_USB, 1);
-    EXPECT_EQ(ReadView(*log, SLAVE_PORT_USB, records).size(), 14u + 18 * kRec);
+    v = ReadView(*log, SLAVE_PORT_USB, records);
+    EXPECT_EQ(v.size(), 14u + 18 * kRec);
+    ExpectSequence(v, 14, 0, 18);
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
 
@@ -279,7 +357,7 @@
         }
         {
             auto log = StartEventLog();
-            AddEvents(*log, 30);
+            AddSequence(*log, 0, 30);
             std::vector<u8> infoBefore = Block(kInfo);
             std::vector<u8> stageBefore = Block(kStage);
             if (c.cut != NOT_MOVED) {
@@ -298,16 +376,21 @@
             }
         }  // the program ends here without any further step
         auto log = StartEventLog();
-        std::vector<u8> buf(100 * kRec);
-        EXPECT_EQ(log->ReadRecords(TEventMgr::EVT_ALL, buf.data(), u32(buf.size())), 30);
+        ExpectKept(*log, 30);
         EXPECT_EQ(log->Info().Used(0), 30 * kRec);
-        EXPECT_EQ(log->GetEvtOccurance(TEventMgr::EVT_SENSOR_TIMEOUT), 30);
+        ExpectCounts(*log, 30);
         EXPECT_TRUE(AllFF(Block(kStage)));
         // One valid info record remains.
         std::vector<u8> infoBlock = Block(kInfo);
         u32 valid = 0;
         for (u32 s = 0; s < TLogBase::kInfoSlots; ++s) valid += TLogBase::InfoT::IsValid(&infoBlock[s * 64]) ? 1 : 0;
         EXPECT_EQ(valid, 1u);
+        // Logging goes on behind the recovered events.
+        AddSequence(*log, 30, 5);
+        ASSERT_TRUE(log->StoreToFlash());
+        EXPECT_EQ(log->Info().Used(0), 35 * kRec);
+        ExpectKept(*log, 35);
+        ExpectCounts(*log, 35);
         EXPECT_EQ(TAssertRecorder::Count(), 0u);
     }
 }
@@ -388,6 +471,71 @@
         EXPECT_TRUE(AllFF(LogBytes(kElog, 0, TEventLog::kRingSize)));
         EXPECT_EQ(std::filesystem::file_size(LogFile(kElog)), TEventLog::kRingSize);
         EXPECT_EQ(TAssertRecorder::Count(), 0u);
+    }
+}
+
+// A read by id copies whole records of that kind from the file, oldest first,
+// as far as the buffer has room for them.
+TEST_F(TLogTest, ReadRecordsPicksTheKindAskedFor) {
+    auto log = StartEventLog();
+    AddSequence(*log, 0, 70);
+    // 64 are in the file; the 6 in the stage are not read before the move.
+    ExpectKept(*log, 64);
+    ASSERT_TRUE(log->StoreToFlash());
+    ExpectKept(*log, 70);
+    ExpectCounts(*log, 70);
+
+    for (TEventMgr::EventIdT id : kSeqIds) {
+        SCOPED_TRACE(int(id));
+        std::vector<u8> own = ReadKept(*log, id);
+        EXPECT_EQ(own.size(), SeqCount(id, 70) * kRec);
+        for (u32 at = 0; at < own.size(); at += kRec) EXPECT_EQ(IdAt(own, at), id);
+    }
+    EXPECT_TRUE(ReadKept(*log, TEventMgr::EVT_EVENT_LOG_ERASED).empty());
+
+    // One byte short of 4 records: 3 are copied, nothing past the length.
+    const u32 room = 4 * kRec - 1;
+    std::vector<u8> buf(5 * kRec, 0xEE);
+    EXPECT_EQ(log->ReadRecords(TEventMgr::EVT_ALL, buf.data(), room), 3);
+    ExpectSequence(buf, 0, 0, 3);
+    EXPECT_EQ(std::vector<u8>(buf.begin() + room, buf.end()), std::vector<u8>(kRec + 1, 0xEE));
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
+
+// A kept record that the file damaged is counted and left out of the reads;
+// the records on both sides of it stay.
+TEST_F(TLogTest, ADamagedRecordIsSkippedAndTheOthersAreKept) {
+    const u32 total = 70;
+    const u32 damaged[] = {0, 20, total - 1};
+    for (u32 bad : damaged) {
+        SCOPED_TRACE(bad);
+        TTempBoard board;
+        TAssertRecorder::Clear();
+        {
+            auto log = StartEventLog();
+            AddSequence(*log, 0, total);
+            ASSERT_TRUE(log->StoreToFlash());
+            EXPECT_EQ(log->DamagedRecords(), 0u);
+        }
+        PutLogBytes(kElog, bad * kRec, std::vector<u8>(kRec, 0x5A));
+        auto log = StartEventLog();
+        EXPECT_EQ(log->DamagedRecords(), 1u);
+        EXPECT_EQ(log->Info().Used(0), total * kRec);
+        for (TEventMgr::EventIdT id : kSeqIds) {
+            u32 lost = SeqId(bad) == id ? 1 : 0;
+            EXPECT_EQ(log->GetEvtOccurance(id), SeqCount(id, total) - lost) << "event id " << int(id);
+        }
+        EXPECT_EQ(TAssertRecorder::Count(), 0u);
+
+        std::vector<u8> kept = ReadKept(*log);
+        ASSERT_EQ(kept.size(), (total - 1) * kRec);
+        ExpectSequence(kept, 0, 0, bad);
+        ExpectSequence(kept, bad * kRec, bad + 1, total - 1 - bad);
+        // The transfer carries the same records behind its header.
+        std::vector<u8> v = ReadView(*log, SLAVE_PORT_USB, TEventLog::EVT_LOG_RECORDS);
+        log->CloseFile(SLAVE_PORT_USB, 1);
+        ASSERT_EQ(v.size(), 14u + (total - 1) * kRec);
+        EXPECT_EQ(std::vector<u8>(v.begin() + 14, v.end()), kept);
     }
 }
 
